The icon cache file only ever grows. Each new combination of SVG content, size, format and background appends a record, and no record is ever removed, so pictures for old icon versions, earlier display scales and odd banner sizes are read, hashed and written forever. Please keep the cache to a reasonable size when it is saved. Pictures asked for during the current run must survive, so that a next run showing the same icons still renders nothing. An existing file that is already too large should shrink as well. The record format must not change.

The cache is one block of records. RenderSvgIcon builds an IconKey from the hash of the SVG bytes, the scaled width and height, the format and the background, and on a miss it encodes a new record for the end of the block. SaveIconCache then hashes the whole block and stops early when that hash equals IconCacheHash. Nothing on this path takes a record out, so the block can only get longer from one run to the next.

The key is precise, and that is why the growth matters. An SVG that changes by one byte has another hash, and a user who moves to a different display scale gets another width and height for the same icon. The banner code also calls RenderSvgIcon with a width and height multiplied by a shrink factor, so it can produce many sizes of one picture. The older records probably never match a lookup again, yet they are still loaded at the first rendering and hashed at every save.

I want to bound the block without breaking what the cache is for, which is that a second run showing the same icons renders nothing. A plain cap that drops the oldest records would break this, because the icons drawn in every run are likely to be the ones rendered first, and these sit at the front of the block. The decision therefore needs to know which records the current run asked for.

The file has no room for a time of last use, and I do not want to change its format, because files already on disk have to stay readable. So I keep that knowledge in memory only, as a set of keys named UsedKeys in IconCacheState. IconKeyHash and the equality of IconKey already exist for the index, so the set needs no new hashing code. RenderSvgIcon inserts the key as soon as it is built, before the lookup, so a hit and a miss count alike.

The trimming belongs in SaveIconCache. The main window calls it when it closes, and by then the set describes the whole run. Trimming during rendering would judge records too early, since an icon that appears a minute later would look unused. It would also put the cost of copying megabytes into a drawing path, while a save already hashes the block and may write it out.

For the limit I choose 8 MiB, which is 8388608 bytes. Small PNG icons should stay well below it, so an ordinary cache is probably never touched, and TrimIconCache returns at once for a block of that size or less. The limit is deliberately soft: a record that this run used is kept even if the used records alone exceed it. A hard cap would make a program that really needs more pictures render some of them again at every start.

Records that were not used fill whatever room is left, newest first. I sort the records with the unused ones ahead of the used ones, and by offset within each group. Walking that list from the back then visits all used records first and the unused ones from newest to oldest. An unused record that would push the total past the limit is skipped rather than ending the walk, so one very large picture does not cost all the small ones behind it.

Writing the kept records in that same sorted order has a useful side effect. The records used in this run end up at the end of the block, so a later trim treats them as the newest, and the order of the file carries a rough notion of recency without any new field. The comment on the state says that the records stand in the order they were first rendered, so it has to mention this exception.

The copy works on raw record bytes. The index stores where the picture starts, and RecordHeadSize gives the size of the fields before it, so subtracting one from the other yields the start of the whole record. The trimmed block is then checked by building a fresh index over it, which is the same walk that the next start performs on the file. Only if that succeeds do the new block and index replace the old ones. If the reservation, an append or the index build fails, the cache stays as it was and is saved in full.

The place of the call inside SaveIconCache matters too. It has to come before the hash is computed. If the comparison came first, a file of 20 MB from earlier runs would be loaded, found unchanged and left alone for as long as nothing new is rendered. With trimming first, the shortened block has a different hash and goes on to be written. When every record was used, the sorted order equals the existing order, so the bytes and the hash stay the same and there is no needless write.

An example with numbers is three different SVGs rendered as 24-bit BMP at 1000 by 1000 over background 0. Each picture takes 54 bytes of header and 3000000 bytes of pixels, and its record adds a head of 20 bytes, so a record has 3000074 bytes and the block has 9000222. In the run that renders all three, every key is used, so all three records are kept and saved although the block is over the limit.

Suppose the next run asks only for the first SVG. Today the hash matches the one taken at load, SaveIconCache returns true, and the file stays at 9000222 bytes. With trimming, the first record is kept because it was used, the third fits and brings the total to 6000148, and the second would bring it back to 9000222 and is dropped. The saved file then holds the third record followed by the first, in 6000148 bytes.

A caller sees this only as rendering work: a picture whose record was dropped is a miss when it is asked for again, and it is drawn from its SVG as on the first occasion. This also applies to the empty record of a failed rendering. The comment there promises that such a rendering is not tried again, which now holds only while its record stays in the cache, so I reword it. The comment on IconCacheHash also needs mending, because the hash now detects removals as well as additions.

A test can pin this through the public functions with the three BMP pictures above, passing noScale as 1 so that the display scale does not alter the sizes. After rendering all three, saving and calling ResetIconCacheForTests, asking for all three again should leave IconRenderCountForTests at 0. After a further reset, a run that asks only for the first and saves should lead to a run in which the first and third cost no rendering and the second costs exactly one. A small cache should also be checked to keep a record that a later run did not use.

@@ -2,8 +2,9 @@
  * Renders SVG icons to PNG or 24-bit BMP bytes and keeps each result in a process-wide cache. The
  * cache is one memory block of encoded records plus an index keyed by SVG hash, size, format and
  * background. On its first call RenderSvgIcon loads the cache file; after that it looks the key
- * up, and on a miss it renders, appends a record and indexes it. SaveIconCache writes the block
- * back only when its hash differs from the one last read or written. RenderSvgPicture and
+ * up, and on a miss it renders, appends a record and indexes it. SaveIconCache first trims a block
+ * that has grown past kIconCacheTrimSize, dropping records this run did not ask for, and writes the
+ * block back only when its hash differs from the one last read or written. RenderSvgPicture and
  * RenderSvgPictureInHelper share the background and encoding steps but never touch the cache
  * state.
  */
@@ -19,12 +20,21 @@
 #include "core/FileHelpers.h"
 #include "core/rg_QiaolunPeiZhiLei.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A block of more bytes than this is trimmed when it is saved. The limit is soft: the records asked
+// for in this run are kept even when they alone take more, so that a next run showing the same
+// icons renders nothing.
+constexpr std::size_t kIconCacheTrimSize = std::size_t{8} * 1024 * 1024;
+
 // The program-wide icon cache: the records in the order they were first
-// rendered, an index of them, and the hash of the bytes as last read or written.
+// rendered (a trim moves those used in its run to the end), an index of them,
+// the keys asked for, and the hash of the bytes as last read or written.
 struct IconCacheState {
     // The records as icon_cache::EncodeRecord lays them out, one after another; the index offsets
     // point into these bytes.
@@ -32,9 +42,13 @@
     // Set before the read is tried, so a missing or unreadable file is not read again on every
     // rendering.
     bool IconCacheLoaded = false;
-    // Compared with the block's current hash in SaveIconCache to tell whether anything was added.
+    // Compared with the block's current hash in SaveIconCache to tell whether records were added or
+    // trimmed away.
     std::int32_t IconCacheHash = 0;
     icon_cache::IconRecordIndex Index;
+    // Every key asked for in this run, found or not. It is not stored in the file; TrimIconCache
+    // reads it to tell which records must stay.
+    std::unordered_set<icon_cache::IconKey, icon_cache::IconKeyHash> UsedKeys;
     // Counts cache misses only; hits return before it is incremented.
     int RenderCount = 0;
 };
@@ -69,6 +83,66 @@
     } else {
         state.IconCache.Free();
     }
+}
+
+// One record of the cache block as TrimIconCache weighs it.
+struct TrimCandidate {
+    // Where the whole record starts, head included.
+    std::size_t Offset = 0;
+    // Bytes of the head and the picture together.
+    std::size_t Length = 0;
+    bool Used = false;
+    bool Kept = false;
+};
+
+// The indexed records, those not used in this run first, and in block order within each group.
+std::vector<TrimCandidate> ListTrimCandidates(const IconCacheState& state) {
+    std::vector<TrimCandidate> records;
+    records.reserve(state.Index.GetCount());
+    state.Index.ForEach([&](const icon_cache::IconKey& key, const icon_cache::IconRecordPlace& place) {
+        const std::size_t head = icon_cache::RecordHeadSize(key);
+        records.push_back({place.DataOffset - head, head + place.DataLength, state.UsedKeys.contains(key), false});
+    });
+    std::sort(records.begin(), records.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        return a.Used != b.Used ? b.Used : a.Offset < b.Offset;
+    });
+    return records;
+}
+
+// Shortens a block larger than kIconCacheTrimSize: the records used in this run stay, and the
+// others fill the room that is left, newest first. When any step fails, the cache stays as it was.
+void TrimIconCache(IconCacheState& state) {
+    if (static_cast<std::size_t>(state.IconCache.GetSize()) <= kIconCacheTrimSize) {
+        return;
+    }
+    std::vector<TrimCandidate> records = ListTrimCandidates(state);
+    // From the back: all used records, then the unused ones from the newest to the oldest. One that
+    // does not fit is skipped, and smaller ones before it may still fit.
+    std::size_t total = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->Used || total + it->Length <= kIconCacheTrimSize) {
+            it->Kept = true;
+            total += it->Length;
+        }
+    }
+    CMemBlock trimmed;
+    if (!trimmed.Reserve(static_cast<int>(total))) {
+        return;
+    }
+    // Written in list order, the used records come last, so a later trim takes them for the newest.
+    for (const TrimCandidate& record : records) {
+        if (record.Kept &&
+            !trimmed.Append(state.IconCache.GetData() + record.Offset, static_cast<int>(record.Length))) {
+            return;
+        }
+    }
+    // The same walk that the next run does on the file, so a block it would refuse is never saved.
+    icon_cache::IconRecordIndex index;
+    if (!index.Build(trimmed.GetData(), static_cast<std::size_t>(trimmed.GetSize()))) {
+        return;
+    }
+    state.IconCache = std::move(trimmed);
+    state.Index = std::move(index);
 }
 
 // lunasvg-style background 0xRRGGBBAA for a COLORREF; 0 stays transparent,
@@ -150,6 +224,8 @@
     // The key uses the hash of the SVG bytes, not the resource id, so identical SVG reached
     // through a resource or passed as data shares one record.
     const icon_cache::IconKey key{HashOf(svgData), width, height, format, background};
+    // A hit and a miss both count as use, which keeps the record when the cache is trimmed.
+    state.UsedKeys.insert(key);
 
     out.Clear();
     if (const icon_cache::IconRecordPlace* place = state.Index.Find(key)) {
@@ -160,7 +236,8 @@
     }
     ++state.RenderCount;
     const std::vector<std::uint8_t> picture = RenderSvgPicture(svgData, width, height, format, background);
-    // A failed rendering is kept too (with no bytes), so it is not tried again.
+    // A failed rendering is kept too (with no bytes), so it is not tried again while its record
+    // stays in the cache.
     const std::vector<std::uint8_t> record = icon_cache::EncodeRecord(key, picture.data(), picture.size());
     // The new record starts at the block's size before the append. The index entry is added only
     // when Append succeeded, so a failed append leaves no entry.
@@ -189,6 +266,9 @@
 
 bool SaveIconCache() {
     IconCacheState& state = State();
+    // Trimming comes before the hash, so a shortened block counts as changed and replaces a file
+    // that had grown too large, even when nothing new was rendered.
+    TrimIconCache(state);
     // The hash covers the whole block and is computed again on each call.
     const std::int32_t hash = HashOf(state.IconCache);
     if (hash == state.IconCacheHash) {
